The text of `--from help` gives each layout's name, what writes it and the options it takes, but it leaves out two facts the table already holds. A user cannot see which layouts have their text read as UTF-8 and turned into code page 437. Nor can they see which layouts keep every entry on one line, without further description lines. Both matter when someone picks a layout by hand. Show each fact under the layouts it applies to, lined up with the options line. Names, descriptions, options and their order should stay as they are.

DialectHelp builds one row for each DialectInfo: two blanks, the name, padding to 28 characters, then the `about` text. If `takes` is not empty, an indented line with the options follows. The struct also has `utf8` and `one_line`, and the help text uses neither. Somebody who reads the help to choose a value for `--from` therefore misses two properties that decide whether the layout fits the list at hand.

The two flags do matter to the rest of the program. The list command tests `utf8` on the chosen dialect, and the listing check returns early for a board whose dialect has `one_line` set. The user who names a layout by hand has switched off the detection, so the help is the natural place to learn this. If a list has accented letters in UTF-8 and the user picks a layout that is not marked so, the text probably comes out wrong, and nothing in the help warns of that.

I could write the facts into each row's `about` string instead. Those strings are defined with the dialects in other files, and a phrase typed there can drift from the flag that the program acts on. If DialectHelp reads the flags themselves, the text cannot disagree with the table, and a future row gets its lines without extra work. Marks in the name column with a legend at the end would be shorter, but they would make the names harder to copy and would crowd the long ones, which already get by with a single blank.

So each fact gets its own line under the description, in the form that the options line already has. With up to three such lines for a layout, the indentation and the line end belong in one small helper, AppendDetail. The options line goes through it as well, and its wording moves into TakesText, which keeps the rule that each blank in `takes` is followed by two dashes. The 28 becomes kAboutColumn, because the helper derives its indentation of 30 blanks from that column. The two numbers then cannot part when somebody widens the names.

Take a row named `descript-ion` with `one_line` false, `utf8` true and, say, `takes` equal to "first, second". Today it gives the name row and then "takes --first, --second" behind 30 blanks. With the new lines, "read as UTF-8, turned into code page 437" stands between those two, behind the same 30 blanks, and the other two lines keep their text. The name row still has 14 characters before the padding and gets 14 blanks.

A row with `one_line` true, `utf8` false and an empty `takes` gives a single line today. It will give two, the second being "one line for each file, no further lines". A row with both flags false and nothing in `takes` stays a single line, so the help grows only where there is something to say. A row with both flags set gets the UTF-8 line first, then the one-line remark, then any options. Each of the two new texts has 40 characters, so with the indentation they end at column 70 and fit a terminal of 80 columns.

The signature of DialectHelp stays, and the list command simply prints the string it returns. What a caller notices is the longer text. A script that takes every line of the help for a layout would already trip over the options lines, so I see no new kind of breakage. A check that compares the whole help text word for word would need a look, and I still have to make sure that none exists.

A test should go through Dialects() and compare the help with the flags: the UTF-8 line should occur as often as there are rows with `utf8` set, and the one-line remark as often as there are rows with `one_line` set. It should also pin one options line in full, indentation included, because that line now comes from the helpers. Counting from the table keeps such a test valid when a layout is added.

@@ -2,11 +2,15 @@
  * Holds the one table of layouts and answers from it: the lookup by name, the help text and the
  * detection. RecogniseLayout stops at the first recogniser that answers, so moving a row can
  * change what a list is taken for. The pointers handed out lead into a static table and stay good
- * after the call.
+ * after the call. The help text is drawn from the rows' own fields (utf8, one_line, takes), so a
+ * new row needs no wording here.
  */
 #include "list/dialect_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/dialects.h"
@@ -14,6 +18,31 @@
 #include "list/list_error.h"
 
 namespace lumbrix::list {
+
+namespace {
+
+// How many characters of a help row stand before what writes the layout.
+constexpr std::size_t kAboutColumn = 28;
+
+// Adds a line that says more of the layout just named, two blanks further in than its description.
+void AppendDetail(std::string& help, std::string_view detail) {
+  help.append(kAboutColumn + 2, ' ');
+  help += detail;
+  help += '\n';
+}
+
+// The options as they are typed: "first, second" gives "takes --first, --second".
+std::string TakesText(std::string_view takes) {
+  std::string text = "takes --";
+  for (char c : takes) {
+    text += c;
+    // The names are parted by a comma and a blank, so each blank is followed by a further option.
+    if (c == ' ') text += "--";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::span<const DialectInfo> Dialects() {
   // Headings and marks that only one board writes come first; the layouts
@@ -53,22 +82,15 @@
   for (const DialectInfo& dialect : Dialects()) {
     std::string line = "  ";
     line += dialect.name;
-    // Pads to 28 characters, or by one blank when the name is too long: "  descript-ion" has 14
-    // and gets 14 more.
-    line.append(line.size() < 28 ? 28 - line.size() : 1, ' ');
+    // Pads to kAboutColumn, or by one blank when the name is too long: "  descript-ion" has 14
+    // characters and gets 14 more.
+    line.append(line.size() < kAboutColumn ? kAboutColumn - line.size() : 1, ' ');
     line += dialect.about;
     text += line;
     text += '\n';
-    if (!dialect.takes.empty()) {
-      text += "                              takes --";
-      for (char c : dialect.takes) {
-        text += c;
-        // The names are parted by a comma and a blank, so each blank is followed by a further
-        // option.
-        if (c == ' ') text += "--";
-      }
-      text += '\n';
-    }
+    if (dialect.utf8) AppendDetail(text, "read as UTF-8, turned into code page 437");
+    if (dialect.one_line) AppendDetail(text, "one line for each file, no further lines");
+    if (!dialect.takes.empty()) AppendDetail(text, TakesText(dialect.takes));
   }
   return text;
 }
